The group file tests load and map files, but they never read one in parts through `CFileReader`, although `DirLoader.h` offers that way in for large files. A wrong offset inside a group file, a wrong count of loaded bytes or a reader lost on a failed open would go unnoticed. Please cover it: whole and partial reads of loose and packed files, several readers at once, reuse of a reader, files cut while open, bad handles, removed files, and a file too large to load under a memory limit. The existing checks must stay.

The tests here reach file contents in two ways. `LoadChecked` copies a file into memory, and `MapChecked` maps it. The loader's header offers a third way: `OpenFileForReading` fills a `CFileReader`, whose `Read` copies a given number of bytes from a given offset. No test in this file uses it, and the opening comment names just `LoadFileIntoMemory`, `MapFileIntoMemory` and `GetFileLength`.

That gap matters because the reader has its own arithmetic. A mapped or loaded entry is handed over whole, but a reader has to add the entry's place in the group file to every offset it is asked for. It also promises to count the whole file as loaded when it opens, to leave the caller's reader alone when an open fails, and to return false when the file has become too short. Each of these promises can break while every load and map check still passes.

I want a helper that has the same shape as `MapChecked`, so that the existing tests can take on a third kind of read with one line each. `ReadChecked` first reads what the reader holds, then opens the new handle. If the open fails, it reads the reader again, compares the two texts and returns "<error>". If the open succeeds, it checks that the returned length equals `Size()` and returns the contents. Reading the old contents again is stronger than comparing `Size()`, because a reader whose file had been closed could still report the old size.

The contents come from `ReadInParts`, which uses a 7-byte buffer. Such a small buffer makes even the short fixtures take more than one read: the 10 bytes of "held bytes" arrive as a part of 7 and a part of 3. An empty file needs no read at all, so the helper expects nothing about zero-length reads, which the header does not describe. A refused part adds a failure and ends the loop, so one broken reader does not flood the output.

In the byte-exact test, every case is read three times at present, and the expected count is 3 × (3000 + 8 + 0 + 77) = 9255. With the reader as a fourth read, the count becomes 4 × 3085 = 12340. The factor in `total` and the comment above the cases both have to follow. If opening did not count the bytes, `gLoadedBytes` would stop at 9255 and the final comparison would fail.

Whole reads from front to back do not prove that offsets work, because a reader that ignored its offset argument and simply read on would pass. A separate test therefore asks for parts out of order: the last 10 bytes of a 100000-byte file, then the first 16, then 12 bytes from 4090, and so on. A reader that just read on would return the bytes at 0 for the first request instead of those at 99990. The pattern from `Binary` repeats every 256 bytes, and those two positions differ within that period, so the comparison fails as it should.

The same list of parts runs on a loose file and on an entry that sits between two others in a group file. The neighbours hold different patterns, so a start that is slightly wrong shows up in the bytes. The buffer is one byte longer than each request and filled with '#', which catches a read that writes past the count it was given. The test also checks `gLoadedBytes` straight after the open and again after all the parts, since the header says the whole file is counted at once.

Two readers on one group file deserve their own case. If they shared a file position, reading them in turn would mix their data. I alternate 100-byte reads between "one.bin" and "two.bin", then open a loose file in the first reader and check that the second still returns its own entry. Opening "two.bin" in the first reader afterwards shows that it can go from a loose file back to a packed one.

Files cut while a reader is open need care, because the reader sits on a `std::FILE`. Standard I/O may have buffered bytes before the cut, and a small file could then still be served from that buffer. I use 300000 bytes and cut the data to 150000, so the parts I check should lie far from anything buffered near the start or the end. The 10 bytes from 149990 are still in the file and must be read without a report. A request for 20 bytes from the same offset must fail, and so must one byte at 200000.

Both the loose file and the group file end with the data under test. Cutting 150000 bytes from the end of either one therefore leaves the first half of that data. The report must contain the entry's path, and I search only the log written after the cut. I do not pin the exact wording, since the header promises the path and nothing more. I also leave out opening a file that is already cut: the header leaves some doubt about whether the open or the first `Read` refuses it, and a test should not settle that by guessing.

The existing failure tests take the new helper easily. Once "pack.grf" is removed, a reader holding "held bytes" must survive the failed open of the inner entry. In the bad-handle loop, a reader holding "abc" must survive all four handles. That reader is opened after "grow.txt" has grown to "abcdef", so it also checks that a reader stops at the length stored by the first load. The removed loose file gets the same check.

The memory-limit test is the one that shows why the reader exists. Its child process cannot load the 1 GiB "big.bin", and today the test ends with that refusal. The same process should still be able to open the file and read its last byte, because no 1 GiB buffer is needed. The data is a hole in a sparse file, so that byte is 0; I start the variable at 'x' so that an untouched buffer cannot pass.

The child's statement is a macro argument, so commas outside parentheses would split it. For this reason I use a single `char` there instead of an initialised array. The result goes to stderr as a third field, and the expected pattern becomes "skipped=1 refused=1 parts=1", which keeps both present conditions. The exit code still depends on the number of group files alone.

The comments need to agree with this. The opening comment says that too-large files must be refused, which remains true of loading but is no longer the whole story, so it gains a clause about reading in parts. The comments on the memory test get the same treatment. Everything I call is either declared in the loader's header, part of the standard library or already used by these tests, so no new include is needed.

@@ -3,9 +3,10 @@
  * header, optional user data and a directory of name, NUL, 4-byte offset and 4-byte length
  * records. The tests build such files with MakeGroupFile and PutLE32 in a FileTree fixture and
  * construct a CDirLoader. They then find entries by handle and read them through
- * LoadFileIntoMemory, MapFileIntoMemory and GetFileLength. Each test checks the bytes, the shared
- * gLoadedBytes counter and the log text. Damaged, cut, removed or too-large files must be refused
- * with a logged message while every other file keeps loading.
+ * LoadFileIntoMemory, MapFileIntoMemory and GetFileLength, or in parts through a CFileReader that
+ * OpenFileForReading opens. The tests check the bytes, the shared gLoadedBytes counter and the log
+ * text. Damaged, cut, removed or too-large files must be refused with a logged message while every
+ * other file keeps loading. A file too large to load can still be read in parts.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -82,6 +83,37 @@
     }
     EXPECT_EQ(static_cast<uint32_t>(n), mapped.Size());
     return std::string(mapped.Data(), mapped.Size());
+}
+
+// The whole of the reader's file, fetched through a buffer of a few bytes.
+std::string ReadInParts(const CFileReader& reader) {
+    // Seven bytes split even the short test files: "held bytes" arrives as 7 and 3.
+    constexpr uint32_t partSize = 7;
+    char part[partSize];
+    std::string text;
+    for (uint32_t at = 0; at < reader.Size(); at += partSize) {
+        const uint32_t n = std::min(partSize, reader.Size() - at);
+        if (!reader.Read(at, part, n)) {
+            ADD_FAILURE() << n << " bytes at " << at << " of " << reader.Size() << " were refused";
+            return "<short>";
+        }
+        text.append(part, n);
+    }
+    return text;
+}
+
+// Opens the file in `reader` and reads it in parts; a failed open must leave what it held.
+std::string ReadChecked(Handle fh, CFileReader& reader) {
+    // The old contents are read again after a failure, so a reader that kept its size but lost its
+    // file is caught.
+    const std::string before = ReadInParts(reader);
+    const int n = OpenFileForReading(fh, reader);
+    if (n < 0) {
+        EXPECT_EQ(ReadInParts(reader), before) << "a failed open leaves the reader alone";
+        return "<error>";
+    }
+    EXPECT_EQ(static_cast<uint32_t>(n), reader.Size());
+    return ReadInParts(reader);
 }
 
 }  // namespace
@@ -124,8 +156,8 @@
     }
     EXPECT_EQ(LooseFilePath(Handle{}), "");
 
-    // Each case below is read three times: twice by LoadChecked and once by mapping. The expected
-    // total is therefore 3 × (3000 + 8 + 0 + 77) = 9255.
+    // Each case below is read four times: twice by LoadChecked, once by mapping and once in parts.
+    // The expected total is therefore 4 × (3000 + 8 + 0 + 77) = 12340.
     gLoadedBytes = 0;
     struct Case {
         const char* name;
@@ -143,7 +175,9 @@
         EXPECT_EQ(LoadChecked(h, true), c.expected) << c.name;
         CMappedFile mapped;
         EXPECT_EQ(MapChecked(h, mapped), c.expected) << c.name << ": mapped from its offset in the group file";
-        total += 3 * static_cast<int32_t>(c.expected.size());
+        CFileReader reader;
+        EXPECT_EQ(ReadChecked(h, reader), c.expected) << c.name << ": read in parts from its offset";
+        total += 4 * static_cast<int32_t>(c.expected.size());
     }
     EXPECT_EQ(gLoadedBytes.load(), total) << "the NUL is not counted";
     EXPECT_NE(LogText().find("dirLoader: using groupfile " + g.path + "...userdata: 8 bytes\nok\n"), std::string::npos)
@@ -243,6 +277,7 @@
 
 // With too little memory for a group file's user data or for one of its
 // files, the loader reports and goes on; nothing it allocates throws out of it.
+// The file that cannot be loaded can still be read in parts.
 TEST_F(GroupFilesDeathTest, AllocationFailuresAreReportedNotThrown) {
 #ifdef DV_ALLOCATION_FAILS_HARD
     GTEST_SKIP() << "the sanitizer ends the program when an allocation fails";
@@ -261,7 +296,8 @@
     WriteSparse(Put("big.grf"), big, big.size() + gib);
     // The child caps its address space at its current size from /proc/self/statm plus 256 MiB, so
     // neither 1 GiB read can succeed. It exits 0 only if the loader kept exactly one group file.
-    // Its stderr must report both refusals.
+    // Its stderr must report both refusals, and that the refused file still opens for reading in
+    // parts and gives its last byte.
     EXPECT_EXIT(
         {
             std::ifstream statm("/proc/self/statm");
@@ -280,10 +316,15 @@
                                           "/huge.grf: there is not enough memory to read it") != std::string::npos;
             const bool refused =
                 loaded == -1 && log.find("not enough memory for file " + Root() + "/big/big.bin") != std::string::npos;
-            std::cerr << "skipped=" << skipped << " refused=" << refused << std::endl;
+            // The entry's data is a hole in the file, so its last byte reads as 0.
+            CFileReader reader;
+            const int opened = OpenFileForReading(loader.FindFile("big.bin"), reader);
+            char last = 'x';
+            const bool parts = opened == static_cast<int>(gib) && reader.Read(gib - 1, &last, 1) && last == '\0';
+            std::cerr << "skipped=" << skipped << " refused=" << refused << " parts=" << parts << std::endl;
             TempDir::ExitRemovingOwn(loader.groupFiles.size() == 1 ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "skipped=1 refused=1");
+        testing::ExitedWithCode(0), "skipped=1 refused=1 parts=1");
 }
 
 TEST_F(GroupFiles, UnreadableGroupFilesAndShortReads) {
@@ -322,6 +363,10 @@
     std::filesystem::remove(root / "pack.grf");
     EXPECT_EQ(LoadChecked(inner, false), "<error>");
     EXPECT_NE(LogText().find("could not open grf file " + Root() + "/pack.grf"), std::string::npos);
+    // As with the mapping, the reader holds a file first, which the failed open must leave in place.
+    CFileReader reader;
+    ASSERT_EQ(ReadChecked(loader.FindFile("held.txt"), reader), "held bytes");
+    EXPECT_EQ(ReadChecked(inner, reader), "<error>");
 }
 
 TEST_F(GroupFiles, LengthsAreMeasuredOnceAndBadHandlesRefused) {
@@ -335,12 +380,15 @@
     EXPECT_EQ(loader.Entry(fh).length, 3);
     WriteFile(root / "grow.txt", "abcdef");
     EXPECT_EQ(LoadChecked(fh, false), "abc") << "the length is not measured again";
+    CFileReader reader;
+    EXPECT_EQ(ReadChecked(fh, reader), "abc") << "a reader ends at the stored length too";
 
     // The bad handles are an empty one, an index past the entries, a negative index and one with
     // no loader.
     for (Handle bad : {Handle{}, Handle{99, &loader}, Handle{-2, &loader}, Handle{0, nullptr}}) {
         EXPECT_EQ(LoadChecked(bad, false), "<error>");
         EXPECT_EQ(GetFileLength(bad), -1);
+        EXPECT_EQ(ReadChecked(bad, reader), "<error>");
     }
     EXPECT_NE(LogText().find("Trivial error: LoadFileIntoMemory: invalid filehandle\n"), std::string::npos);
 
@@ -349,7 +397,101 @@
     Handle gone = loader.FindFile(Root() + "/gone.txt");
     std::filesystem::remove(root / "gone.txt");
     EXPECT_EQ(LoadChecked(gone, false), "<error>");
+    EXPECT_EQ(ReadChecked(gone, reader), "<error>");
     EXPECT_NE(LogText().find("file not found: " + Root() + "/gone.txt"), std::string::npos);
+}
+
+TEST_F(GroupFiles, PartsAreReadFromAnyOffsetOfLooseAndPackedFiles) {
+    constexpr uint32_t size = 100000;
+    const std::string bytes = Binary(size, 4);
+    Put("loose.bin", bytes);
+    // Neighbours with other bytes on both sides show a start that is slightly wrong.
+    const std::string before = Binary(500, 5), after = Binary(500, 6);
+    Put("pack.grf", MakeGroupFile({{"before.bin", before}, {"inner.bin", bytes}, {"after.bin", after}}));
+    CDirLoader loader;
+
+    struct Part {
+        uint32_t offset;
+        uint32_t n;
+    };
+    // Out of order, so a reader that ignored the offset and read on would give other bytes: the
+    // end, the start, two overlapping parts, a single byte and the whole file.
+    const Part parts[] = {{size - 10, 10}, {0, 16}, {4090, 12}, {4095, 5000}, {33, 1}, {0, size}};
+    for (const char* name : {"loose.bin", "inner.bin"}) {
+        Handle fh = loader.FindFile(name);
+        ASSERT_TRUE(fh.Valid()) << name;
+        gLoadedBytes = 0;
+        CFileReader reader;
+        ASSERT_EQ(OpenFileForReading(fh, reader), static_cast<int>(size)) << name;
+        EXPECT_EQ(reader.Size(), size) << name;
+        EXPECT_EQ(gLoadedBytes.load(), static_cast<int32_t>(size)) << name << ": counted whole when opened";
+        for (const Part& part : parts) {
+            // The byte after the part must stay as it was.
+            std::string out(part.n + 1, '#');
+            EXPECT_TRUE(reader.Read(part.offset, out.data(), part.n)) << name << " at " << part.offset;
+            EXPECT_EQ(out, bytes.substr(part.offset, part.n) + "#") << name << " at " << part.offset;
+        }
+        EXPECT_EQ(gLoadedBytes.load(), static_cast<int32_t>(size)) << name << ": the parts are not counted again";
+    }
+}
+
+TEST_F(GroupFiles, ReadersOfOneGroupFileAreIndependentAndReusable) {
+    const std::string one = Binary(5000, 7), two = Binary(3000, 8);
+    Put("pack.grf", MakeGroupFile({{"one.bin", one}, {"two.bin", two}}));
+    Put("loose.txt", "loose text");
+    CDirLoader loader;
+    CFileReader a, b;
+    ASSERT_EQ(OpenFileForReading(loader.FindFile("one.bin"), a), 5000);
+    ASSERT_EQ(OpenFileForReading(loader.FindFile("two.bin"), b), 3000);
+
+    // Reading in turn would mix the two entries if the readers shared a position in the group file.
+    std::string fromOne(3000, '\0'), fromTwo(3000, '\0');
+    for (uint32_t at = 0; at < 3000; at += 100) {
+        EXPECT_TRUE(a.Read(at, fromOne.data() + at, 100)) << at;
+        EXPECT_TRUE(b.Read(at, fromTwo.data() + at, 100)) << at;
+    }
+    EXPECT_EQ(fromOne, one.substr(0, 3000));
+    EXPECT_EQ(fromTwo, two);
+
+    // A reader goes from a packed file to a loose one and back.
+    EXPECT_EQ(ReadChecked(loader.FindFile("loose.txt"), a), "loose text");
+    EXPECT_EQ(ReadInParts(b), two) << "the other reader keeps its file";
+    EXPECT_EQ(ReadChecked(loader.FindFile("two.bin"), a), two);
+}
+
+TEST_F(GroupFiles, PartsCutFromAnOpenFileAreRefused) {
+    // The file is large and the checked parts lie far from both of its ends, so they cannot come
+    // from bytes that standard I/O buffered before the cut.
+    constexpr uint32_t size = 300000, held = 150000;
+    const std::string bytes = Binary(size, 9);
+    Put("cut.bin", bytes);
+    Put("pack.grf", MakeGroupFile({{"inner.bin", bytes}}));
+    CDirLoader loader;
+
+    struct Case {
+        const char* name;
+        const char* file;  // the file on disk that holds its bytes
+    };
+    const Case cases[] = {{"cut.bin", "cut.bin"}, {"inner.bin", "pack.grf"}};
+    for (const Case& c : cases) {
+        Handle fh = loader.FindFile(c.name);
+        ASSERT_TRUE(fh.Valid()) << c.name;
+        CFileReader reader;
+        ASSERT_EQ(OpenFileForReading(fh, reader), static_cast<int>(size)) << c.name;
+        // The data ends the file in both cases, so this leaves its first `held` bytes.
+        const std::string file = root / c.file;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - (size - held));
+
+        const size_t logStart = LogText().size();
+        std::string out(20, '#');
+        EXPECT_TRUE(reader.Read(held - 10, out.data(), 10)) << c.name << ": these bytes are still there";
+        EXPECT_EQ(out.substr(0, 10), bytes.substr(held - 10, 10)) << c.name;
+        EXPECT_EQ(LogText().size(), logStart) << c.name;
+        // One part runs over the cut, the other lies wholly behind it.
+        EXPECT_FALSE(reader.Read(held - 10, out.data(), 20)) << c.name;
+        EXPECT_FALSE(reader.Read(held + 50000, out.data(), 1)) << c.name;
+        EXPECT_NE(LogText().find(loader.Entry(fh).path, logStart), std::string::npos) << LogText();
+    }
 }
 
 TEST_F(GroupFiles, LoadedBytesCanBeReadFromAnotherThread) {
